Each `FFTReal` transform makes an extra pass over the whole signal. `forward()` copies the input into a private buffer before FFTW runs, and `backward()` copies the result out of it afterwards, even when FFTW could work on the caller's array directly. This runs on the render thread, and the cost grows with the transform length. Signal arrays that FFTW can use as they stand should be transformed without that copy. Other arrays must keep working, results must not depend on where an array lies in memory, `forward()` must leave a separate input untouched, and passing one array for both arguments must stay legal.

Today both directions route the signal through `impl_->real`. `forward()` does `std::copy(x, x + n, impl_->real)` and then `fftw_execute(impl_->forwardPlan)`, while `backward()` executes its plan and then copies `impl_->real` into `x`. The comment at the top gives the reasons: the plans never see an array of unknown alignment, and the caller may pass one array for input and output. Both reasons are sound, but neither requires an unconditional copy.

The copy is pure memory traffic. For a length of 1024 it moves 8192 bytes per call, and for the largest length the class accepts, 2^24, it moves 128 MiB per call in each direction. It also brings a second signal-sized array into the cache next to the bins and the caller's own data. The header promises that these calls suit the render thread, so work that contributes nothing to the result is worth removing there.

Alignment is the real constraint. FFTW may choose SIMD code according to the alignment of the arrays given to the planner, and running such a plan on an array with a different alignment is not allowed. FFTW offers the matching tools: `fftw_alignment_of` reports the alignment of a pointer in the terms the planner uses, and `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` run an existing plan on other arrays. I can therefore record the alignment of `real` once in `create()` and compare each caller's pointer with it.

If the values match, the plan runs directly on the caller's array. If they differ, the present route through `real` stays. I keep the buffer for two reasons: the planner needs an array to plan with, and a caller may pass a pointer into the middle of a larger block. The modules pass `data()` of member arrays such as `windowed_` and `timeFrame_`, which probably come from the ordinary allocator and so probably qualify on common platforms, but correctness does not rest on that.

Planning with `FFTW_UNALIGNED` would be the shorter solution, since such plans accept any pointer. It would also rule out the aligned SIMD code for every caller, and because it could select different code it could change the rounding of existing results. Making a second pair of unaligned plans has a similar flaw: the same signal could give slightly different bits depending on where it lies in memory. With one pair of plans and a fallback copy, the same plan always runs at the same alignment, so the output does not depend on the address.

The direct route in `forward()` raises the question of constness. `fftw_execute_dft_r2c` takes a non-const input pointer although `x` is `const double*`, so a cast is needed, and it is only honest if the plan really leaves its input alone. FFTW documents this as the default for an out-of-place real-to-complex transform. I still want `FFTW_PRESERVE_INPUT` written in the planner call, because the code now depends on that property. Stating a default should not change which plan is chosen.

The complex-to-real plan is the opposite case, since by default it may destroy its input. Here the input is `spectrum`, which belongs to the object and is filled again from `f` at the start of every `backward()` call, so nothing of value is lost. Its flags stay at `FFTW_ESTIMATE`. Asking it to preserve the bins would only restrict the planner.

Using one array for both arguments stays safe because the bins still separate the two sides. In `forward()` the plan has read all of `x` and written `spectrum` before the first `f[k]` is stored. In `backward()` the values of `f` are in `bins` before the plan writes anything to `x`. From FFTW's point of view the transform is also still out of place, between a signal array and the object's own bins, which is what the new-array functions require of a plan made that way.

I do not try to remove the bins in the same way. FFTW delivers N/2 + 1 interleaved complex values, whereas the caller's spectrum array has N doubles in a packed layout with negated imaginary parts. That conversion is a real step of the transform, not a spare copy, so the packing loops keep their place and their arithmetic.

A small example shows that the values stay the same. With N = 4 and x = {1, 2, 3, 4}, the present code copies four doubles into `real`, and the bins become 10, -2 + 2i and -2, so f = {10, -2, -2, -2}. With a matching alignment the new code gives the plan `x` itself and packs the same three bins into the same f. Calling `backward()` on that f gives {4, 8, 12, 16} in both cases. The difference is that those four values are written straight into `x` instead of passing through `real`.

If the caller passes `buffer + 1`, where `buffer` has the planned alignment, the pointer is shifted by 8 bytes. In an FFTW build with SIMD, `fftw_alignment_of` then normally gives a different value, so the signal is copied and `fftw_execute` runs exactly as it does now. In a build without SIMD the two values can be equal, and then the direct route is allowed as well. For N = 1 there is no special case, since both routes handle a single double and one bin.

The choice belongs in `Impl`, next to the plans and the recorded alignment, so that `forward()` and `backward()` only name the step they need. The check per call is a computation on the pointer and an integer comparison, and no new buffer or plan is created. The local `n` in both functions then serves only to compute `m`, so it can go. The top comment has to change too, because its claim that caller arrays are copied in and out becomes false.

A test should pin down independence from the address: transform the same signal from an array at its start and from one shifted by a double, in both directions, and require bit-equal output. It should also compare the input of `forward()` with a saved copy when the output is a separate array, because that guarantee now rests on the plan flag. Transforms with the same array for both arguments need the same comparison at both offsets. The absence of the copy is a cost rather than a result, so a benchmark is the better place to observe it.

@@ -8,11 +8,18 @@
 #include <mutex>
 
 // The transforms run on FFTW's real-to-complex and complex-to-real plans,
-// planned out of place between two buffers the object owns. Caller arrays are
-// copied in and out, so the plans never see an array of unknown alignment,
-// the caller may pass the same array for input and output, and execution
-// stays on plan kinds that do not allocate. The packing step turns FFTW's
-// N/2 + 1 complex bins into the N-double layout of the header.
+// planned out of place between two buffers the object owns, so execution
+// stays on plan kinds that do not allocate.
+//
+// The signal side runs on the caller's array itself when that array has the
+// alignment the plans were made for; any other array is copied through the
+// object's real buffer. Either way the same plan runs at the same alignment,
+// so the result does not depend on where the caller's array lies.
+//
+// The spectrum side always goes through the object's bins: the packing step
+// turns FFTW's N/2 + 1 complex bins into the N-double layout of the header.
+// The bins also stand between input and output, so the caller may pass the
+// same array for both.
 
 namespace kestro {
 
@@ -33,7 +40,8 @@
 
 struct FFTReal::Impl {
     std::uint32_t n = 0;
-    double* real = nullptr;             // n doubles
+    double* real = nullptr;             // n doubles, for callers' unaligned arrays
+    int realAlignment = 0;              // alignment of real, as FFTW reports it
     fftw_complex* spectrum = nullptr;   // n / 2 + 1 bins
     fftw_plan forwardPlan = nullptr;
     fftw_plan backwardPlan = nullptr;
@@ -45,13 +53,45 @@
         spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
         if (!real || !spectrum)
             return false;
+        realAlignment = fftw_alignment_of(real);
         std::lock_guard<std::mutex> lock(plannerMutex());
         // Estimated plans: measuring would take seconds for the largest sizes
         // and give slightly different rounding from run to run.
         const int size = static_cast<int>(n);
-        forwardPlan = fftw_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
+        // The forward plan may run on a caller's const array, so it must
+        // preserve its input. The backward plan may destroy its input: that is
+        // always our own spectrum buffer.
+        forwardPlan = fftw_plan_dft_r2c_1d(size, real, spectrum,
+                                           FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         backwardPlan = fftw_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE);
         return forwardPlan && backwardPlan;
+    }
+
+    // Whether the plans may run on this array in place of the real buffer.
+    bool matchesPlans(const double* signal) const {
+        // FFTW only looks at the address.
+        return fftw_alignment_of(const_cast<double*>(signal)) == realAlignment;
+    }
+
+    // Fills the spectrum from the n doubles at x and leaves x unchanged.
+    void signalToSpectrum(const double* x) {
+        if (matchesPlans(x)) {
+            // The cast is safe: the forward plan preserves its input.
+            fftw_execute_dft_r2c(forwardPlan, const_cast<double*>(x), spectrum);
+            return;
+        }
+        std::copy(x, x + n, real);
+        fftw_execute(forwardPlan);
+    }
+
+    // Writes n doubles to x. The spectrum's contents are lost.
+    void spectrumToSignal(double* x) {
+        if (matchesPlans(x)) {
+            fftw_execute_dft_c2r(backwardPlan, spectrum, x);
+            return;
+        }
+        fftw_execute(backwardPlan);
+        std::copy(real, real + n, x);
     }
 
     ~Impl() {
@@ -87,10 +127,9 @@
         std::fill(f, f + length_, 0.0);
         return;
     }
-    const std::uint32_t n = length_;
-    const std::uint32_t m = n / 2;
-    std::copy(x, x + n, impl_->real);
-    fftw_execute(impl_->forwardPlan);
+    const std::uint32_t m = length_ / 2;
+    // All of x is read before f is written; they may be the same array.
+    impl_->signalToSpectrum(x);
     const fftw_complex* bins = impl_->spectrum;
     for (std::uint32_t k = 0; k <= m; ++k)
         f[k] = bins[k][0];
@@ -103,8 +142,7 @@
         std::fill(x, x + length_, 0.0);
         return;
     }
-    const std::uint32_t n = length_;
-    const std::uint32_t m = n / 2;
+    const std::uint32_t m = length_ / 2;
     fftw_complex* bins = impl_->spectrum;
     // DC and Nyquist are real; for N = 1 both are bin 0.
     bins[0][0] = f[0];
@@ -115,8 +153,8 @@
         bins[k][0] = f[k];
         bins[k][1] = -f[m + k];
     }
-    fftw_execute(impl_->backwardPlan);
-    std::copy(impl_->real, impl_->real + n, x);
+    // All of f is in the bins by now, so x may be the same array.
+    impl_->spectrumToSignal(x);
 }
 
 } // namespace kestro
